Setting VELMORA_SHOTS always takes the help, about and message box screenshots together, although someone working on one window usually wants just that one. Let VELMORA_SHOTS_ONLY hold a comma-separated choice of help, about and message-box, forgiving of blanks, letter case and repeats. With no names in it, all the shots are taken as today. A name that matches no shot should fail the test and be reported along with the valid names. A message box picture that cannot be saved must also fail the test, because today that goes unnoticed. Cover the reading of the choice with a test that runs without VELMORA_SHOTS.

The screenshots test has a single switch. When VELMORA_SHOTS is empty it skips, and otherwise it goes through the help window, the about window and a message box in a fixed sequence. Nothing between those steps asks whether a particular picture is wanted, so a person adjusting the about window also opens the help window and overwrites help-screen.png, message-box.png and message-box-screen.png each time.

I want a second variable that narrows the run, and VELMORA_SHOTS_ONLY follows the existing name closely enough to be guessed. The folder stays in VELMORA_SHOTS. Packing both into one value, such as a folder followed by names, would need a separator that cannot appear in a path, and it would change the meaning of a variable that people may already set. A separate variable leaves every present use alone.

The names come from the files the test writes: help, about and message-box. I choose one name per window and not one per file, because the about window and the message box each give two pictures, one of the window itself and one of the whole screen, and these belong together when somebody judges the result. The three names live in one list, kShotNames, which serves as the default, as the check for valid names and as the text of the error message.

Reading the choice goes into a small function, chooseShots, which takes the string and returns two lists: wanted and unknown. Because it does not read the environment itself, it can be tested with plain strings in a normal run, where the screenshots test is skipped. That matters here, since a mistake in code that only runs with a variable set could stay hidden for a long time.

The function splits at commas, trims each part, lowers its case and ignores parts that end up empty. A name already in its list is not added again. If no names are left at all, wanted becomes the full list. So an unset variable, an empty one and one that holds only commas and blanks all mean what a run means today, which is every shot.

A misspelt name deserves more care. If it were ignored, the value messagebox would leave nothing to take and the test would pass without writing a picture, or it would fall back to everything, which is not what was asked either. I therefore collect such names in unknown and fail the test before any window is created. The message gives the names that were not recognised and then the three that exist, so the person can correct the value without opening the source.

Two inputs show the difference. With VELMORA_SHOTS set to a writable folder and VELMORA_SHOTS_ONLY set to "about", the present lines ignore the second variable and write five files. With the new lines wanted holds just about, so the run writes about.png and about-screen.png and returns before the message box is raised. With "about,messagebox" the present lines again write five files, while the new ones put messagebox into unknown and stop with the error, having written nothing.

Making the shots independent exposes a weakness in the last one. The help and about pictures are saved inside QVERIFY, so an unwritable folder already fails at help-screen.png. The two saves of the message box drop their results. Today the earlier checks catch a bad folder before the box is reached, but a run with only message-box chosen would meet no check at all and would pass with an empty folder. Even in a full run, a failure confined to those two files goes unnoticed.

I cannot simply wrap those two saves in QVERIFY. They sit in a lambda that the timer calls while warn is blocking, and a failing QVERIFY returns from the function it stands in. Here that would leave the lambda before the click on OK, with the timer already stopped, so the box would stay open and the test would hang. Instead the lambda records the outcome in a bool named saved, clicks OK as it does now, and the check comes after warn has returned. The second save is written in front of the && so that it is attempted even when the first one fails.

The variable saved starts as false, which also covers the case where warn returns without the lambda ever having reached the saves, for example because the box was closed by hand within the first 200 milliseconds. That run produces no message box picture, so failing is the right answer. The failure message names the folder, because that is the first thing to look at.

There is one more dependency on order. The owner window is shown but never waited for, and in a full run the waits for the help and about windows give it time to appear. If the message box is the only shot, the box would be raised straight after owner.show(), and the picture of the whole screen might be taken before the owner is drawn behind it. I wait for the owner to be exposed right after it is shown, so that each choice starts from the same state.

For the structure of the test, the help and about steps each go into an if block, with their calls, pauses and checks kept as they are. The message box is the final step, so an early return when it is not wanted is enough and spares the timer and its lambda another level of indentation. A comment says that this relies on the box being last, because someone who adds a shot after it would need to know. The order of names in the variable does not affect the order of the shots, since the sequence is fixed by the code.

The new test is data driven, with one row per kind of input. It should pin down that an unset value and a value of commas give all three names, that a single name gives only itself, that blanks and capitals are tolerated, that a repeated name counts once, and that a misspelt name lands in unknown without disturbing the valid one beside it. For "Message-Box, help" I expect message-box followed by help, which fixes that the names keep the order in which they were written.

The comment above the screenshots section mentions only VELMORA_SHOTS, so it needs a sentence on the second variable, since that is where a person looks for how to use it. The skip message can stay, because VELMORA_SHOTS is still the one variable that turns the pictures on, and setting only the new one continues to skip. The program itself is untouched: HelpWindows and QtNotifier are called in the same way as before, and the additions need no header beyond those the file includes already.

@@ -19,6 +19,36 @@
 #include <QtTest>
 
 using namespace velmora;
+
+namespace {
+
+// The shots that screenshots() can take, by the names VELMORA_SHOTS_ONLY accepts.
+const QStringList kShotNames{"help", "about", "message-box"};
+
+struct ShotChoice {
+    QStringList wanted;
+    QStringList unknown; // names given that no shot has
+};
+
+// Reads a comma-separated choice of shots. Blanks around a name, letter case, empty parts and
+// repeats do not matter; a choice without any name means every shot.
+ShotChoice chooseShots(const QString& only) {
+    ShotChoice choice;
+    const QStringList parts = only.split(',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        QStringList& names = kShotNames.contains(name) ? choice.wanted : choice.unknown;
+        if (!names.contains(name))
+            names << name;
+    }
+    if (choice.wanted.isEmpty() && choice.unknown.isEmpty())
+        choice.wanted = kShotNames;
+    return choice;
+}
+
+} // namespace
 
 class HelpWindowsTest : public QObject {
     Q_OBJECT
@@ -165,29 +195,69 @@
     }
 
     // ---- screenshots for the eye: VELMORA_SHOTS=folder -------------------------------
+    // VELMORA_SHOTS_ONLY=about,message-box takes only the shots named; without it, all of them.
+
+    void shotsAreChosenByName_data() {
+        QTest::addColumn<QString>("only");
+        QTest::addColumn<QStringList>("wanted");
+        QTest::addColumn<QStringList>("unknown");
+        const QStringList none;
+        QTest::newRow("not set") << QString() << kShotNames << none;
+        QTest::newRow("no names") << " , " << kShotNames << none;
+        QTest::newRow("one") << "about" << QStringList{"about"} << none;
+        QTest::newRow("blanks and capitals")
+            << "Message-Box, help" << QStringList{"message-box", "help"} << none;
+        QTest::newRow("repeated") << "about,about" << QStringList{"about"} << none;
+        QTest::newRow("misspelt")
+            << "about,messagebox" << QStringList{"about"} << QStringList{"messagebox"};
+    }
+
+    void shotsAreChosenByName() {
+        QFETCH(QString, only);
+        QFETCH(QStringList, wanted);
+        QFETCH(QStringList, unknown);
+        const ShotChoice choice = chooseShots(only);
+        QCOMPARE(choice.wanted, wanted);
+        QCOMPARE(choice.unknown, unknown);
+    }
 
     void screenshots() {
         // Without the variable the test is skipped, so normal runs write no files.
         const QString out = qEnvironmentVariable("VELMORA_SHOTS");
         if (out.isEmpty())
             QSKIP("set VELMORA_SHOTS to a folder to get screenshots");
+        // A misspelt name fails here; otherwise its shot would be missing without a word.
+        const ShotChoice choice = chooseShots(qEnvironmentVariable("VELMORA_SHOTS_ONLY"));
+        QVERIFY2(choice.unknown.isEmpty(),
+                 qPrintable("no such shot: " + choice.unknown.join(", ") + "; there are " +
+                            kShotNames.join(", ")));
         QWidget owner;
         owner.resize(400, 300);
         owner.show();
+        // Any shot may be the first, so the owner is waited for here.
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
         HelpWindows help(&owner, QDir::tempPath());
-        help.helpContents();
-        QVERIFY(QTest::qWaitForWindowExposed(help.helpWindow()));
-        // The short wait lets the window finish painting before it is grabbed.
-        QTest::qWait(200);
-        // grabWindow(0) captures the whole screen, so the shot shows the window in its place.
-        QVERIFY(help.helpWindow()->screen()->grabWindow(0).save(out + "/help-screen.png"));
-        help.helpWindow()->close();
-        help.showAbout();
-        QVERIFY(QTest::qWaitForWindowExposed(help.aboutWindow()));
-        QTest::qWait(200);
-        QVERIFY(help.aboutWindow()->grab().save(out + "/about.png"));
-        QVERIFY(help.aboutWindow()->screen()->grabWindow(0).save(out + "/about-screen.png"));
-        help.aboutWindow()->close();
+        if (choice.wanted.contains("help")) {
+            help.helpContents();
+            QVERIFY(QTest::qWaitForWindowExposed(help.helpWindow()));
+            // The short wait lets the window finish painting before it is grabbed.
+            QTest::qWait(200);
+            // grabWindow(0) captures the whole screen, so the shot shows the window in its place.
+            QVERIFY(help.helpWindow()->screen()->grabWindow(0).save(out + "/help-screen.png"));
+            help.helpWindow()->close();
+        }
+        if (choice.wanted.contains("about")) {
+            help.showAbout();
+            QVERIFY(QTest::qWaitForWindowExposed(help.aboutWindow()));
+            QTest::qWait(200);
+            QVERIFY(help.aboutWindow()->grab().save(out + "/about.png"));
+            QVERIFY(help.aboutWindow()->screen()->grabWindow(0).save(out + "/about-screen.png"));
+            help.aboutWindow()->close();
+        }
+        // The message box is the last shot, so nothing is left to do without it.
+        if (!choice.wanted.contains("message-box"))
+            return;
+        bool saved = false;
         QTimer answer;
         answer.setInterval(200);
         connect(&answer, &QTimer::timeout, this, [&] {
@@ -195,14 +265,16 @@
             if (!box || !box->isVisible())
                 return;
             answer.stop();
-            box->grab().save(out + "/message-box.png");
-            box->screen()->grabWindow(0).save(out + "/message-box-screen.png");
+            // Only noted here: a QVERIFY that fails would leave before OK is clicked.
+            saved = box->grab().save(out + "/message-box.png");
+            saved = box->screen()->grabWindow(0).save(out + "/message-box-screen.png") && saved;
             box->button(QMessageBox::Ok)->click();
         });
         answer.start();
         // A temporary notifier whose warn blocks until the timer has saved the shots and clicked
         // OK.
         QtNotifier(&owner).warn(" H >= 5 ");
+        QVERIFY2(saved, qPrintable("the message box shots were not both saved in " + out));
     }
 };
 
